The reference-line stakeout window shows a target that does not belong to the current line. Before the first fix, Redraw treats the grid origin as the target and can draw the line's extension towards it. After bSetRefPoints accepts a different pair, the target, the guidance and a heading measured from the line still refer to the previous line until later fixes replace them. Draw target marks only when there is a fix and a line to guide to. When a new pair is accepted, the target, guidance and heading should match it at once, without an extra redraw.

The target of this window is m_ObjPt, the foot of the perpendicular from the position onto m_RefLine. The constructor sets it to (0, 0, 0), and at present only bProcessGPSPT computes a real value for it. Redraw nevertheless uses m_ObjPt as soon as m_pPt1 and m_pPt2 are set, without asking whether a fix has ever arrived. The grid origin is a valid coordinate, so nothing marks the initial value as meaning that there is no target yet.

The effect is easy to work out for a pair at (1000, 1000) and (1100, 1000) with a start station of 0 and no fix. Redraw calls FS for (0, 0, 0), which gives station -1000. That lies outside the line, so FS returns false, InRange(-1000) is false as well, and DrawExtendLine is called with station -1000. The surveyor can therefore see an extension from the line towards the foot of the origin, although no position is known. If the view happens to contain the origin, vDrawObjPoint marks a target there too.

The second half of the problem is in bSetRefPoints. It replaces both points, the line and m_dLineAngle, but it leaves m_ObjPt and the stored guidance as they are. If a fix has already been processed, both still describe the previous line. The window then draws the new line together with the old foot, and a caller that reads the guidance gets a distance to a line that is no longer staked.

Take the same first pair and a fix at (1030, 1005). The target is (1030, 1000), the distance is 5 m, the station is 30 and the offset is +5. Now the user chooses the pair (1000, 1000) and (1000, 1100), which runs east. Under the present lines the target stays at (1030, 1000), which is 30 m away from the new line. With the new lines the target becomes (1000, 1005) immediately, with distance 30, station 5 and offset -30, because the fix lies to the left of an eastward line.

The heading has the same weakness. When the view is not north-up, bUpdate stores the travel direction minus m_dLineAngle in m_dDirect. In the example, a surveyor who walks east along the first pair's perpendicular has an m_dDirect of π/2, because the first line's angle is 0. The second line's angle is π/2, so the same walk should now read 0. The stored value stays at π/2 until a step of at least 0.1 m triggers the next update, and somebody standing still after choosing a new line never triggers one.

I correct this by adding the previous line angle and subtracting the new one, then normalising with dNormalAngle2Pi. That yields what bUpdate would have stored for the same step against the new line. The correction applies only when bHasHeading is true, so the kNoHeading marker is not turned into an angle by accident. It also applies only when the view follows the line, since a north-up heading uses 0 as its reference and does not depend on the line at all.

One limit of that correction is the option being switched between north-up and line-up after the last heading was taken. In that case m_dDirect was already measured from the other reference, and shifting it cannot repair that. The next accepted step recomputes it from scratch, as it does today. I do not try to remember which reference was used, because that would need additional state in the class and concerns a change of option, not a change of line.

For the target I considered resetting m_ObjPt to a marker value, or clearing the guidance when a new pair is accepted. A marker would be fragile, because m_ObjPt is a public coordinate and every reader would have to recognise the marker. Clearing would avoid the wrong numbers, but it would leave the surveyor without guidance until the receiver delivers another fix, even though m_pCurPt already holds everything needed. Recomputing from the stored position is cheap and gives the answer the next identical fix would give.

Recomputing also yields a simple rule for Redraw. If m_pCurPt exists and m_RefLine has a direction, m_ObjPt belongs to that position and that line; otherwise there is no target. The rule holds whichever comes first. A fix that arrives before any pair is stored while bProcessGPSPT returns FALSE, and the later bSetRefPoints picks that fix up. A pair that is set before any fix leaves m_ObjPt alone, and Redraw does not use it.

The foot computation must then run in two places, so I move it into a helper in the anonymous namespace, next to kSamePoint. It checks bLineHasDirection first and reports failure without touching the target, which preserves the early FALSE of bProcessGPSPT. A second small helper combines StakeGuidanceTo with vLineReadout, so that both paths fill the same distance, station and offset fields. Free functions are enough here, because they need only the line, the position and the target, and the class declaration stays as it is.

In Redraw the target mark, the extension and vDrawGuides all move under the one condition. The guides receive m_ObjPt directly, so guarding only the mark and the extension would still hand the grid origin to them. The line itself and the trace stay outside the condition, because both are meaningful without a target, and a user who has just chosen two points should see the line between them straight away.

bSetRefPoints does not call Redraw itself. Callers can set the pair before they have prepared the view, and an unexpected draw at that moment could consume the first-draw handling, which is probably sensitive to when it runs. I also leave the view range and the trace alone. The trace is a record of where the surveyor walked, and that does not depend on the line being staked. A refused pair returns before any of the new work, so it keeps its target, guidance and heading.

The order inside bSetRefPoints matters in two respects. The previous angle has to be read before bGetDisAndAngle overwrites m_dLineAngle, and the heading has to be turned before vTakeGuidance runs, because that call probably derives the bearing from m_dDirect. bProcessGPSPT already updates the heading before it hands over the guidance, so both paths follow the same sequence. Setting the same unchanged pair again recomputes the same target and shifts the heading by zero.

A test should cover the fix first and the pair second, then a change from the first example pair to the second with the fix at (1030, 1005), and expect the target (1000, 1005), distance 30, station 5 and offset -30 before any further fix. With the line-up option, it should expect the eastward heading to go from π/2 to 0, and with north-up to stay at π/2. A drawing test without a fix should find the reference line but no target mark or extension, and a refused pair should leave the target, the guidance and the heading untouched.

@@ -13,8 +13,32 @@
 // bSetRefPoints.
 constexpr double kSamePoint = 0.005;
 
+// The target for a position: the foot of the perpendicular on the line or its straight extension,
+// at the line's own height there. A line without a direction has no target; false is returned and
+// target stays as it was.
+bool bRefLineTarget(const CLineArray& line, const XYH& pos, XYH& target) {
+    if (!bLineHasDirection(line)) return false;
+    // FS gives the position's station, and ZS at that station with zero offset gives the point on
+    // the line.
+    double station = 0, offset = 0, dh = 0;
+    line.FS(pos.x, pos.y, pos.h, &station, &offset, &dh);
+    double x = 0, y = 0, h = 0;
+    line.ZS(station, 0, 0, &x, &y, &h);
+    target = XYH(x, y, h);
+    return true;
+}
+
+// The guidance from a position to its target, with the position's station and offset on the line.
+KvStakeGuidance RefLineGuidance(const CLineArray& line, const XYH& pos, const XYH& target) {
+    KvStakeGuidance guidance = StakeGuidanceTo(pos, target);
+    vLineReadout(line, pos, guidance);
+    return guidance;
+}
+
 }  // namespace
 
+// m_ObjPt is no target yet: it becomes one once there are both a fix and a reference line, and
+// Redraw leaves it out until then.
 CStakeRefLineGraph::CStakeRefLineGraph() : CStakeWindow(kRefLineHeading, kNoHeading), m_ObjPt(0, 0, 0) { m_RefLine.vSetLineType(CLineArray::kTwoPoint); }
 
 CStakeRefLineGraph::~CStakeRefLineGraph() = default;
@@ -28,7 +52,9 @@
 
 // Missing or non-finite points are refused, as are pairs closer in plan than kSamePoint; heights
 // are ignored. For example, (0,0) and (0.003,0.003) are about 0.0042 apart and refused. On
-// refusal, the previous pair and line stay as they were.
+// refusal, the previous pair and line stay as they were. On success, the target, the guidance and
+// the heading are brought over to the new line at once when a fix is already known; the window is
+// not redrawn here.
 BOOL CStakeRefLineGraph::bSetRefPoints(CPointArray* first, CPointArray* second) {
     if (!first || !second) return FALSE;
     const XYH a = first->m_GPSPoint.XYHGet(), b = second->m_GPSPoint.XYHGet();
@@ -41,28 +67,29 @@
     m_RefLine.pGetEndPt()->m_strName = second->m_strName;
     m_RefLine.pGetEndPt()->m_GPSPoint.XYHSet(b);
     // The line angle is taken once here and reused both for view rotation and as the heading
-    // reference.
+    // reference. A heading measured from the previous line is turned to the new one, so that it
+    // still means the same direction of travel.
+    const double previousAngle = m_dLineAngle;
     m_RefLine.bGetDisAndAngle(nullptr, &m_dLineAngle, nullptr);
+    if (m_Heading.bHasHeading() && !Option().bIsRefNorth())
+        m_dDirect = dNormalAngle2Pi(m_dDirect + previousAngle - m_dLineAngle);
+    // The target of the last fix lay on the previous line, or there was none.
+    if (m_pCurPt && bRefLineTarget(m_RefLine, *m_pCurPt, m_ObjPt)) {
+        KvStakeGuidance guidance = RefLineGuidance(m_RefLine, *m_pCurPt, m_ObjPt);
+        vTakeGuidance(guidance);
+    }
     return TRUE;
 }
 
-// The fix is stored and fed to the heading before the direction check, so both update even when
-// FALSE is returned.
+// The fix is stored and fed to the heading before the target is computed, so both update even when
+// FALSE is returned for a line without a direction. bSetRefPoints then takes up the stored fix.
 BOOL CStakeRefLineGraph::bProcessGPSPT(XYH pos) {
     if (!bIsFinitePos(pos)) return FALSE;
     vTakePosition(m_pCurPt, m_pPrePt, pos);
     m_Heading.vAddFix(pos);
-    double station = 0, offset = 0, dh = 0;
-    if (!bLineHasDirection(m_RefLine)) return FALSE;
-    // The target is the foot of the perpendicular: FS gives the fix's station, and ZS at that
-    // station with zero offset gives the point on the line.
-    m_RefLine.FS(pos.x, pos.y, pos.h, &station, &offset, &dh);
-    double x = 0, y = 0, h = 0;
-    m_RefLine.ZS(station, 0, 0, &x, &y, &h);
-    m_ObjPt = XYH(x, y, h);
+    if (!bRefLineTarget(m_RefLine, pos, m_ObjPt)) return FALSE;
 
-    KvStakeGuidance guidance = StakeGuidanceTo(pos, m_ObjPt);
-    vLineReadout(m_RefLine, pos, guidance);
+    KvStakeGuidance guidance = RefLineGuidance(m_RefLine, pos, m_ObjPt);
     // bUpdate is always called, with 0 as its reference when north-up and the line angle
     // otherwise. The fix joins the trace only when the heading updated and the trace option is on.
     if (m_Heading.bUpdate(m_dDirect, Option().bIsRefNorth() ? 0.0 : m_dLineAngle) && Option().bDisRefTrace())
@@ -113,16 +140,19 @@
     if (m_pPt1 && m_pPt2) {
         m_RefLine.vDraw(&m_rectRange, dc, &rc, m_pOption);
         vDrawGPSTrace(rc);
-        if (m_rectRange.InRange(m_ObjPt.x, m_ObjPt.y)) vDrawObjPoint(dc, m_ObjPt.x, m_ObjPt.y);
-        double station = 0, offset = 0, dh = 0;
-        // An extension of the line is drawn when FS returns false and the target's station lies
-        // outside the line's range.
-        if (!m_RefLine.FS(m_ObjPt.x, m_ObjPt.y, m_ObjPt.h, &station, &offset, &dh) && !m_RefLine.InRange(station))
-            m_RefLine.DrawExtendLine(dc, &m_rectRange, &rc, station, 20);
-        XYH a, b;
-        m_RefLine.bGetStartPt(a);
-        m_RefLine.bGetEndPt(b);
-        vDrawGuides(dc, m_pCurPt.get(), m_ObjPt, &a, &b);
+        // Without a fix there is no target: the mark, the extension and the guides are left out.
+        if (m_pCurPt && bLineHasDirection(m_RefLine)) {
+            if (m_rectRange.InRange(m_ObjPt.x, m_ObjPt.y)) vDrawObjPoint(dc, m_ObjPt.x, m_ObjPt.y);
+            double station = 0, offset = 0, dh = 0;
+            // An extension of the line is drawn when FS returns false and the target's station lies
+            // outside the line's range.
+            if (!m_RefLine.FS(m_ObjPt.x, m_ObjPt.y, m_ObjPt.h, &station, &offset, &dh) && !m_RefLine.InRange(station))
+                m_RefLine.DrawExtendLine(dc, &m_rectRange, &rc, station, 20);
+            XYH a, b;
+            m_RefLine.bGetStartPt(a);
+            m_RefLine.bGetEndPt(b);
+            vDrawGuides(dc, m_pCurPt.get(), m_ObjPt, &a, &b);
+        }
     }
     vDrawStakeScale(dc, m_rectRange, rc);
     DrawCompass(dc, 22, 22, 20, dGetRotation(), 0.0, -1.0, dTargetBearing());
